The append tests leave two gaps. They do not show that the next row joins a memo just started because of memoAppendNew or because the older memo was full, although an export written row by row depends on this. The crash test also passes zero flags in both its cases, and each names a title. Cover an interrupted write for a forced new memo and for an untitled one too.

The crash test already has a flags member in its Case struct, but both rows set it to 0: "append" with the title "Bank", and "new memo" with the title "Cards". So a new memo is only interrupted when no memo has its title. The path where memoAppendNew overrides a memo that would match is not exercised under write faults, and neither is a null title. Separately, the check just above WithoutTitleTheMemoIsJustTheText ends with "Bank\nrow1" and "Bank\nrow2" side by side, and does not ask where a further row for "Bank" would go.

That question matters because a caller that writes rows one at a time needs the next row in the memo it has just started. The contract of DB_MemoAppend is that memos are searched from the last to the first, and that a new memo goes before the run of deleted records at the end. Together these mean that the new memo is found before the older one with the same title. A search in the other direction would put the row back into the old memo, or start yet another memo when the old one is full.

I want one table-driven test with two ways of starting the memo, because the outcome must be the same for both. For the flag, the old text is "Bank\nrow1\n". After "row2\n" with memoAppendNew and "row3\n" with flags 0, the second record must be "Bank\nrow2\nrow3\n" and the first must be unchanged. For the full memo, the old text is "Bank\n" plus 3990 characters, so the stored size with its NUL is 3996. Adding the 5 characters of "row2\n" gives 4001, which is not below kMemoMaxSize (4000), so a new memo starts without the flag. That memo is then 11 bytes long with its NUL, and "row3\n" brings it to 16, so it fits easily. A deleted "Later" record at the end makes the second search pass over a deleted memo before it reaches the new one.

For the crash test, two more table rows are enough, since the call already passes c.title and c.flags. With today's rows, "Bank" is only ever tried with flags 0, which extends "Bank\nrow1\n". With memoAppendNew the same title must instead produce a separate "Bank\nrow2\n" before the deleted "X". With a null title the new record is just "row2\n" in that position. A separate crash test would only repeat the fault loop.

I leave the full memo out of the crash table. It would add a large record to every fault run, while the insertion it causes is probably the same one that the flag triggers. The new test compares whole record lists, so it pins order, attributes and contents together, and its messages carry the case name so that a failure shows which way of starting the memo went wrong.

@@ -134,6 +134,27 @@
     ASSERT_EQ(DB_MemoAppend("Bank", 0, memoAppendNew, "row2"), 0);
     EXPECT_EQ(records(kMemo),
               (std::vector<RawRecord>{memo("Bank\nrow1"), memo("Bank\nrow2", kDirty)}));
+}
+
+TEST_F(MemoAppend, NextRowJoinsTheMemoJustStarted) {
+    // Whether the flag or the size limit started the new memo, it lies after
+    // the older one with the title, so the search from the end meets it first.
+    struct Case {
+        const char* what;
+        std::string old;
+        uint32_t flags;
+    } cases[] = {
+        {"flag", "Bank\nrow1\n", memoAppendNew},
+        {"memo full", "Bank\n" + std::string(3990, 'x'), 0}, // 3996 + 5 = 4001
+    };
+    for (const Case& c : cases) {
+        put(kPMem, memo_db({memo(c.old), memo("Later", kDeleted)}));
+        ASSERT_EQ(DB_MemoAppend("Bank", 0, c.flags, "row2\n"), 0) << c.what;
+        ASSERT_EQ(DB_MemoAppend("Bank", 0, 0, "row3\n"), 0) << c.what;
+        const std::vector<RawRecord> want = {memo(c.old), memo("Bank\nrow2\nrow3\n", kDirty),
+                                             memo("Later", kDeleted)};
+        EXPECT_EQ(records(kPMem), want) << c.what;
+    }
 }
 
 TEST_F(MemoAppend, WithoutTitleTheMemoIsJustTheText) {
@@ -224,7 +245,13 @@
         const char* what;
         const char* title;
         uint32_t flags;
-    } cases[] = {{"append", "Bank", 0}, {"new memo", "Cards", 0}};
+    } cases[] = {
+        {"append", "Bank", 0},
+        {"new memo", "Cards", 0},
+        // The title has a memo already; the flag starts another one.
+        {"new memo by flag", "Bank", memoAppendNew},
+        {"new memo without title", nullptr, 0},
+    };
     const RawDb old = memo_db({memo("Bank\nrow1\n"), memo("Other"), memo("X", kDeleted)});
     for (const Case& c : cases) {
         put(kPMem, old);
